The tests of the method handlers count SDK calls on the WebSocket route only, so a call with a wrong argument text or a wrong flag goes unnoticed. They also leave open when a plain HTTP request is answered ahead of the worker. Please have them check the text and flag the SDK gets on both routes. Also check that heart_beat is answered early at any time, that add_filter_dev is answered early only while the worker is idle, and that open_dev always waits. A mistake here could let a call race a running device call.

CountingWSHandler derives from MethodWSRequestHandler, overrides Call, increments an int named calls and then forwards to the SDK. That is enough to show that the WebSocket twin runs no method for a refused plain HTTP request. It says nothing about what the SDK is asked, because argsJson and flag pass through the override without being looked at. It is also tied to one base class, so the plain HTTP handler has no equivalent.

The flag matters because it is one of the few things that differ between the two routes. In MethodRequestHandler.h, CallFlag returns true for MethodRequestHandler and false for MethodWSRequestHandler. Suppose the twin started passing true. The present frame check would still see one call and pass, and the reply check would probably pass as well, since nothing suggests that the heart_beat document depends on the flag.

The second gap is the workerIdle argument of AnswerWithoutDevice. The header describes a rule with three outcomes. heart_beat may run beside a device call, the other methods without device I/O may run on the network thread only while the worker is idle, and anything else returns false and waits for HandleHttpRequest. The middle outcome is the delicate one: those methods change the SDK object's own state, so answering them while the worker is busy would be a race.

I want one recording helper that serves both needs. Turning the counting class into a template over its base, RecordingHandler, lets the same override wrap MethodWSRequestHandler, MethodRequestHandler or the scripted handler. The alternative is a second counting class for HTTP beside the first, but the two would differ only in the name of the base. Inheriting constructors through the template parameter works like the present using declaration, so the handler is still built from a path and a device.

For the record itself I choose a vector of pairs of argument text and flag, named SdkCalls. The vector keeps the order of the calls, and a single EXPECT_EQ compares the count, the texts and the flags together. When it fails, the test library prints both sequences, which says more than an unexpected integer. Keeping the int counter next to the vector would be redundant, because the size of the vector is the count.

The WebSocket refusal test keeps its meaning. Where it now expects calls to equal 0 after the loop over the refused bodies, it will expect an empty SdkCalls, which is the same condition. The comment on the empty method says that calls becomes 1. That wording stops being true once calls is a list, so it has to change to say that calls gets its one entry.

The frame at the end of that test is a good first example. Its body is the heart_beat text and its method is empty. Under the present lines the final check compares the counter with 1, so a call with a truncated text or with flag true would satisfy it. Under the new lines the record must be exactly one pair, the frame's body with false, and either mistake fails. The check on the document that the frame receives stays as it is.

For the workerIdle rule I prefer the scripted handler over a real SDK object. I know add_filter_dev is a method without device I/O, but I do not know its result document, and calling it on a real object changes that object's state. ScriptedHandler writes as many 'd' bytes as nextLength says and never touches the device, so the expected reply can be stated exactly: ReplyHead for 27 bytes, followed by 27 times 'd'. Each case gets a new handler, so no record carries over to the next one.

The second example is the body that names add_filter_dev. With workerIdle true, AnswerWithoutDevice should return true, send that reply and leave one recorded call with the body and flag true. With workerIdle false, it should return false, send nothing and record no call. Looking at the response and the record as well as the return value is important. A handler that ran the method and then returned false would make the server run it a second time.

The table also needs cases on either side of that pair. heart_beat appears with the worker busy and with it idle, and is answered both times. open_dev appears with both values and is declined both times, since an idle worker is no reason to run device I/O on the network thread. A body that is not JSON is declined even when the worker is idle, because no method can be read from it.

The ordinary path deserves the same scrutiny of its argument text. The header promises that the body reaches the SDK unchanged, so a further test sends four bodies through HandleHttpRequest and compares the growing record after each one. They are the add_filter_dev text, an open_dev text with extra spaces, a text that is not JSON, and an empty body. The spaces would expose a handler that reformats the JSON, and the last two would expose one that filters bodies before the SDK sees them. All four must carry flag true.

I rely on the early answer going through the virtual Call like the queued one does. CallMethod is documented as the place that runs a body through the SDK, so this is probably so, and the new table would reveal it if it were not. Nothing outside the tests has to change, as Call is already virtual and protected. The comment at the top of the file should mention the recording subclass, because it lists what these tests cover and how they do it.

@@ -3,7 +3,8 @@
  * or AllocateResultBuffer to script results. Replies are compared with ReplyHead plus the expected
  * document. It also checks the WebSocket twin, which sends bare documents and refuses plain HTTP.
  * The free functions NamesHeartBeat and MethodWithoutDevice are tested against tables of bodies
- * they must accept or reject.
+ * they must accept or reject. A recording subclass shows which requests are answered ahead of the
+ * worker, and with which argument text and flag the SDK is called.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,28 @@
     EXPECT_EQ(response.printfFormats, std::vector<std::string>{response.sent});
 }
 
-// Counts the SDK calls its route makes.
-class CountingWSHandler : public MethodWSRequestHandler {
+// What the SDK was asked, in order: the argument text and the flag of each call.
+using SdkCalls = std::vector<std::pair<std::string, bool>>;
+
+// Records the SDK calls its route makes; Base is the handler under test.
+template <typename Base>
+class RecordingHandler : public Base {
   public:
-    using MethodWSRequestHandler::MethodWSRequestHandler;
-    int calls = 0;
-
-  protected:
-    // The SDK call still runs after counting, so replies stay those of the SDK.
+    using Base::Base;
+    SdkCalls calls;
+
+  protected:
+    // The call of Base still runs after recording, so replies stay those of Base.
     int Call(const char* argsJson, char* out, bool flag) override {
-        ++calls;
-        return MethodWSRequestHandler::Call(argsJson, out, flag);
+        calls.emplace_back(argsJson, flag);
+        return Base::Call(argsJson, out, flag);
     }
 };
 
 // A request that carries a method is plain HTTP, and it is refused with 426 and no keep-alive.
 // Both entry points give byte-identical refusals for every body, and neither calls the SDK.
 TEST_F(MethodHandler, WebSocketTwinRefusesPlainHttpAndRunsNoMethod) {
-    CountingWSHandler handler("/ws", device);
+    RecordingHandler<MethodWSRequestHandler> handler("/ws", device);
     const std::string refusal = "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n";
     for (const char* body :
          {"{\"funccode\":\"heart_beat\"}", "{\"funccode\":\"add_filter_dev\"}",
@@ -104,17 +109,18 @@
         handler.HandleHttpRequest(request, late);
         EXPECT_EQ(late.TakeOutput(), earlyReply);
     }
-    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.calls, SdkCalls{});
 
     // Frames still get their document.
     FakeRequest frame;
-    // An empty method marks a WebSocket frame, which does reach the SDK, so calls becomes 1.
+    // An empty method marks a WebSocket frame, which does reach the SDK, so calls gets its one entry.
     frame.method.clear();
     frame.body = "{\"funccode\":\"heart_beat\"}";
     FakeResponse frames;
     handler.HandleHttpRequest(frame, frames);
     EXPECT_EQ(frames.sent, "{\"msg\":\"成功\",\"result\":0}");
-    EXPECT_EQ(handler.calls, 1);
+    // The SDK gets the frame's own text, and the flag of the WebSocket route, which is false.
+    EXPECT_EQ(handler.calls, (SdkCalls{{frame.body, false}}));
 }
 
 // When the result buffer cannot be had the client still gets a document.
@@ -225,6 +231,52 @@
         {"{\"funccode\":\"add_filter_dev\"," + std::string(5000, ' ') + "\"FilterLst\":[]}", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MethodWithoutDevice(c.body), c.method) << c.body;
+}
+
+// heart_beat is answered early whatever the worker does. Another method without device I/O is
+// answered early only while the worker is idle, and everything else waits for its turn.
+TEST(AnswerBesideWorker, DependsOnTheMethodAndOnAnIdleWorker) {
+    const struct {
+        const char* body;
+        bool workerIdle;
+        bool answered;
+    } cases[] = {
+        {"{\"funccode\":\"heart_beat\"}", false, true},
+        {"{\"funccode\":\"heart_beat\"}", true, true},
+        {"{\"funccode\":\"add_filter_dev\"}", false, false},
+        {"{\"funccode\":\"add_filter_dev\"}", true, true},
+        {"{\"funccode\":\"open_dev\"}", false, false},
+        {"{\"funccode\":\"open_dev\"}", true, false},
+        {"not json", true, false},
+    };
+    const std::string document(27, 'd');
+    for (const auto& c : cases) {
+        RecordingHandler<ScriptedHandler> handler;
+        handler.nextLength = document.size();
+        FakeResponse response;
+        EXPECT_EQ(handler.AnswerWithoutDevice(c.body, response, c.workerIdle), c.answered)
+            << c.body << " idle: " << c.workerIdle;
+        // A declined request must leave no reply and no SDK call, since it runs again in its turn.
+        const std::string reply = c.answered ? ReplyHead(document.size()) + document : "";
+        const SdkCalls calls = c.answered ? SdkCalls{{c.body, true}} : SdkCalls{};
+        EXPECT_EQ(response.sent, reply) << c.body << " idle: " << c.workerIdle;
+        EXPECT_EQ(handler.calls, calls) << c.body << " idle: " << c.workerIdle;
+    }
+}
+
+// In its turn a body goes to the SDK as it came, spaces included, whether or not it is JSON.
+TEST(AnswerBesideWorker, QueuedBodyReachesTheSdkUnchanged) {
+    RecordingHandler<ScriptedHandler> handler;
+    SdkCalls expected;
+    for (const char* body : {"{\"funccode\":\"add_filter_dev\"}",
+                             " { \"funccode\" : \"open_dev\" } ", "not json", ""}) {
+        FakeRequest request;
+        request.body = body;
+        FakeResponse response;
+        handler.HandleHttpRequest(request, response);
+        expected.emplace_back(body, true);
+        EXPECT_EQ(handler.calls, expected) << body;
+    }
 }
 
 TEST_F(MethodHandler, HeartBeatBesideDeviceCallsAnswersLikeTheSdk) {
